The UTF-8 helpers and the \u branch of unescape_string_literal are harder to follow than they need to be. The same byte conversion and continuation-byte formula are written out again and again, read_hex4 converts each accepted digit twice, and a surrogate pair is handled in a nested block that appends its own character and breaks out of the switch early. Please simplify this code so that each of these rules is stated once and a \u escape follows one clear path. Decoded strings, trimming results and error texts must stay exactly as they are today.

The part that most needs attention is the \u branch of unescape_string_literal. After the first group of digits is read, a high surrogate enters an outer block, which declares low and tests for a second escape. If that test succeeds, the block appends the combined character, moves i on by 6 and breaks out of the switch. If it fails, control falls out of both blocks and reaches a second range check, which rejects any surrogate. The comment about the break has to explain why that later check is not reached, which is a sign that the control flow carries too much.

There are really three outcomes: a valid pair, an unpaired surrogate, and an ordinary code point. I want the code to have that shape. If cp is a high surrogate and an escaped low surrogate follows, cp becomes the combined code point. Otherwise, if cp is in the surrogate range at all, the error is returned. Whatever survives goes to a single append_utf8(out, cp), so the early break and the second append are no longer needed.

The test for the second escape mixes index arithmetic with range checks: i + 2 must be inside the text, s[i + 1] must be a backslash, s[i + 2] must be a u, four digits must start at i + 3, and their value must lie between DC00 and DFFF. I put this into a small helper, read_low_surrogate, which takes the position where the second escape would start. It uses substr(pos).starts_with on the two opening characters, which replaces the explicit bound. The call passes i + 1 while i is on the last digit of the first escape, so the position is at most s.size() and substr cannot throw.

Take the escapes D83D and DE00 written one after the other. Today cp is 0xD83D, low is 0xDE00, and the inner block appends 0x10000 + 0xF400 + 0x200, which is U+1F600, before it skips six characters. With the new flow the same sum is stored in cp, i advances by the same 6, and the shared append_utf8 call writes F0 9F 98 80. The output is the same bytes, and the loop continues from the same position.

Now take D83D followed by the letter x. Today the inner condition fails, and the later check returns the syntax error that quotes the written escape. In the new flow read_low_surrogate returns false because the remaining text does not start with a backslash and a u, so the else branch returns the same error with the same text. A lone DE00 never satisfies the high range, so it takes that branch directly. The string_view called written is still taken before i moves, so the quoted part does not change.

I considered moving the whole \u case into a function of its own. That function would need the text, the output and the index by reference, and it would also have to report an error, so unescape_string_literal would have to check its result and pass the error on. Most of the complexity would only move elsewhere. Extracting the one self-contained question, whether a low surrogate follows, leaves the index handling next to the loop that owns it.

In read_hex4 the loop condition calls hex_value to see whether the character is a digit, and the body calls it again for the value. For the characters e9g that makes five calls: two for e, two for 9, and one for g, which ends the loop. I turn it into a for loop over n that stores the result once, breaks when it is negative, and accumulates otherwise. The same characters then need three calls, and the results stay 0xE9 for value and 2 for the count. The limits of four digits and the end of the text remain in the loop condition.

append_utf8 spells out the continuation byte six times, three times without the space-saving regularity that would show that all six are the same thing. The last byte uses cp & 0x3f, the others shift first. A local lambda named tail takes the shift, and a shift of 0 gives exactly the last-byte form. For U+00E9 the lead byte is C3 and tail(0) produces 0x80 | 0x29, which is A9, as today. A loop over a computed length would be shorter still, but the lead-byte markers C0, E0 and F0 would then need a table or a formula, and the three branches read more plainly.

The conversion to unsigned char appears five times across code_point and trim_unicode_space. It matters most where code_point returns b0 directly for a length of 1, because a negative char would become a very large code point there. Some of the masks would tolerate a signed value, but a reader should not have to work out which ones. A helper byte_at gives all five places the same conversion, and the two conditions in the backward pass of trim_unicode_space then fit on one line each.

That backward pass must keep its exact bounds. It still stops at start 0, looks at four bytes at most, and requires the lead byte to announce precisely len bytes. For text ending in C3 A0, start moves back from A0 to C3, len is 2, and the code point is 0xE0, which is not white space, so trimming stops. I also leave the clamp with text.size() in the forward pass alone, since it handles a sequence cut off by the end of the text.

Nothing changes for callers, because the new helpers belong among the file-local ones and the public signatures stay. The existing tests already call unescape_string_literal with valid and with bad input, and those checks should hold without any adjustment.

If I extend the tests, I would pin the boundaries of the pairing rule. DBFF with DFFF should give U+10FFFF, and a high surrogate followed by another high one should fail and quote the first. A second escape with only three digits should fail too. A fifth hexadecimal digit after a complete pair should come through as an ordinary character. For trimming, a trailing U+3000 and a trailing U+00E0 cover both outcomes of the backward pass.

@@ -10,6 +10,10 @@
 namespace vyn::ast {
 namespace {
 
+// The byte at text[i] as a number from 0 to 255; a plain char may be signed, which would turn
+// every byte of a multi-byte sequence negative.
+unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
 // The ranges follow the Unicode White_Space property, so the no-break space U+00A0 counts, while
 // the zero width space U+200B does not.
 bool is_unicode_space(std::uint32_t cp) {
@@ -24,10 +28,10 @@
   // The caller must make sure that text holds len bytes from i on, as nothing is bounds-checked
   // here. The lead byte gives 5, 4 or 3 payload bits and each later byte adds 6: E3 80 80 yields
   // 3, 0, 0 and so U+3000.
-  const auto b0 = static_cast<unsigned char>(text[i]);
+  const unsigned char b0 = byte_at(text, i);
   if (len == 1) return b0;
   std::uint32_t cp = len == 2 ? (b0 & 0x1f) : len == 3 ? (b0 & 0x0f) : (b0 & 0x07);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte_at(text, i + k) & 0x3f);
   return cp;
 }
 
@@ -44,20 +48,22 @@
 // Picks the shortest encoding for the code point: U+00E9 becomes C3 A9, U+1F600 becomes F0 9F 98
 // 80. Surrogates are not filtered here; unescape_string_literal rejects them before calling.
 void append_utf8(std::string& out, std::uint32_t cp) {
+  // Appends one continuation byte (10xxxxxx) with the six bits of cp that start at bit `shift`.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xc0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
+    tail(0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xe0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
+    tail(6);
+    tail(0);
   } else {
     out += static_cast<char>(0xf0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
+    tail(12);
+    tail(6);
+    tail(0);
   }
 }
 
@@ -74,11 +80,19 @@
 std::size_t read_hex4(std::string_view text, std::size_t pos, std::uint32_t& value) {
   value = 0;
   std::size_t n = 0;
-  while (n < 4 && pos + n < text.size() && hex_value(text[pos + n]) >= 0) {
-    value = value * 16 + static_cast<std::uint32_t>(hex_value(text[pos + n]));
-    ++n;
+  for (; n < 4 && pos + n < text.size(); ++n) {
+    const int v = hex_value(text[pos + n]);
+    if (v < 0) break;
+    value = value * 16 + static_cast<std::uint32_t>(v);
   }
   return n;
+}
+
+// Whether a complete escape of a low surrogate (DC00 to DFFF, all four digits) starts at
+// text[pos]; `low` is meaningful only then. REQUIRES: pos <= text.size().
+bool read_low_surrogate(std::string_view text, std::size_t pos, std::uint32_t& low) {
+  return text.substr(pos).starts_with("\\u") && read_hex4(text, pos + 2, low) == 4 && low >= 0xdc00 &&
+         low <= 0xdfff;
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
   while (!text.empty()) {
     // The clamp matters when the text ends in the middle of a sequence: the lead byte may promise
     // more bytes than are left.
-    const std::size_t len = std::min(sequence_length(static_cast<unsigned char>(text[0])), text.size());
+    const std::size_t len = std::min(sequence_length(byte_at(text, 0)), text.size());
     if (!is_unicode_space(code_point(text, 0, len))) break;
     text.remove_prefix(len);
   }
@@ -98,16 +112,11 @@
     // looking at four bytes at most. Judging the last byte alone would misread C3 A0 (U+00E0) as
     // ending in a no-break space, A0.
     std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
-      --start;
-    }
+    while (start > 0 && text.size() - start < 4 && (byte_at(text, start) & 0xc0) == 0x80) --start;
     const std::size_t len = text.size() - start;
     // The lead byte must announce exactly the bytes walked over; otherwise the tail is no complete
     // character and trimming stops.
-    if (sequence_length(static_cast<unsigned char>(text[start])) != len ||
-        !is_unicode_space(code_point(text, start, len))) {
-      break;
-    }
+    if (sequence_length(byte_at(text, start)) != len || !is_unicode_space(code_point(text, start, len))) break;
     text.remove_suffix(len);
   }
   return text;
@@ -239,23 +248,16 @@
         const std::string_view written = s.substr(i - 1, n + 2);
         // Leaves i on the last digit, and the loop's own increment then moves past it.
         i += n;
-        if (cp >= 0xd800 && cp <= 0xdbff) {
-          // A high surrogate must be followed by an escaped low surrogate:
-          // together they write one character beyond U+FFFF.
-          std::uint32_t low = 0;
-          if (i + 2 < s.size() && s[i + 1] == '\\' && s[i + 2] == 'u' && read_hex4(s, i + 3, low) == 4 &&
-              low >= 0xdc00 && low <= 0xdfff) {
-            // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
-            append_utf8(out, 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00));
-            // Skips the six characters of the second escape; the break leaves the switch, so the
-            // surrogate check below is not reached.
-            i += 6;
-            break;
-          }
-        }
-        // Catches a lone low surrogate as well as a high one without its partner. UTF-8 has no
-        // encoding for either.
-        if (cp >= 0xd800 && cp <= 0xdfff) {
+        std::uint32_t low = 0;
+        if (cp >= 0xd800 && cp <= 0xdbff && read_low_surrogate(s, i + 1, low)) {
+          // A high and a low surrogate together write one character beyond U+FFFF. Each half
+          // carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+          cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+          // Skips the six characters of the second escape.
+          i += 6;
+        } else if (cp >= 0xd800 && cp <= 0xdfff) {
+          // Catches a lone low surrogate as well as a high one without its partner. UTF-8 has no
+          // encoding for either.
           return std::unexpected(ParseError::syntax("invalid string escape " + std::string(written) +
                                                     ": unpaired UTF-16 surrogate"));
         }
